When a drawn picture and its reference have different sizes, `MatchesReference` reports the two sizes and names the drawn picture, but it compares no pixels and leaves no difference picture. A developer must then open both files to learn whether the drawing only gained or lost an edge or also changed inside. Such a failure should also produce a difference picture that shows the area both pictures cover, marks what belongs to just one of them, and is named in the message with the number of differing pixels in the shared area. A size mismatch must still fail whatever the tolerance.

`MatchesReference` checks the sizes before it calls `Compare`. If they differ, it returns a failure with both sizes and the path of the drawn picture, so no pixel is compared. The header tells users that a case that differs writes both a got and a diff picture and names both in its failure. A size mismatch is a case that differs, and today it breaks that promise.

The cause is the contract of `Compare`. It requires equal sizes, because it reads both pictures' rows over the reference's width and height and allocates the difference picture in the reference's size. With a smaller drawn picture, those loops would read past its rows. Calling `Compare` before the size check is therefore not enough, and the function itself has to handle two sizes. Several callers pass grabs of widgets, whose size probably follows layout and font metrics, so a picture that grows by a few rows is a plausible failure.

I lay the two top left corners on each other and compare only the shared width and height, which `boundedTo` gives. The difference picture takes the size from `expandedTo`, so it has room for both. Scaling one picture to the other's size would be the obvious alternative, but resampling changes nearly every edge pixel and would hide the real changes. Searching for the best offset would be more than a failure report needs. If content is inserted at the top or left, the shared area will show much red, which is still a truthful picture of that alignment.

The areas outside the shared part need colours that cannot be mistaken for the existing ones. Red and yellow already mean differences, and the faded reference uses greys from 215 to 255. I use green where only the drawn picture reaches and blue where only the reference does. If one picture is wider and the other taller, one corner belongs to neither, and it gets grey 128, which the faded reference never produces. Filling the whole picture grey, then the drawn size green, then the reference size blue gives this result without computing strips, because the comparison loop overwrites the shared area afterwards. The fills run only when the sizes differ, since otherwise the loop writes every pixel anyway.

Take a drawn picture of 300x220 against a reference of 300x200. Today the message gives these sizes and the got file, and nothing more. With the change, the difference picture is 300x220, rows 0 to 199 hold the normal comparison, and rows 200 to 219 are green. If the upper part is unchanged, the message says that 0 pixels differ there, so the developer knows at once that the picture only grew at the bottom.

Now take a drawn picture of 320x200 against a reference of 300x220. The shared area is 300x200 and the difference picture is 320x220. Columns 300 to 319 are green in the first 200 rows, columns 0 to 299 are blue in the last 20 rows, and the 20x20 corner is grey. Neither picture is read outside its own bounds, because both loops stop at the shared size.

The verdict must not change. The size check still comes before the tolerance check and returns a failure even when the count is 0. The count covers the shared area alone, because adding the unshared pixels would mix two different facts in one number. For equal sizes, the shared size and the expanded size are both the reference's size, so the count, the largest difference and the picture come out as before. The existing wording about the sizes stays at the start of the message, with the count before the got path and the diff path at the end.

The comments on `Comparison` and `Compare` state the old contract, so they have to change too, as does the file's opening comment on when a difference picture is left. I also include `<algorithm>`, since the fill uses `std::fill`. A test should pin down that a size mismatch fails even with a generous `pixels` tolerance, that the diff file has the expanded size, and that one pixel from each of the green, blue and grey areas has its colour. An equal-size pair should confirm that none of these three colours appears.

@@ -2,8 +2,8 @@
  * Checks drawn pictures against PNG references pixel by pixel, under a fixed widget style and
  * fixed fonts. ReferenceConditions::Apply sets that style and those fonts before anything is
  * drawn, and its destructor puts the application's own back. MatchesReference then compares a
- * picture with its reference, leaving the drawn picture, and a difference picture where pixels
- * were compared, on disk when it fails; in updating mode it writes the reference instead.
+ * picture with its reference, leaving the drawn picture, and a difference picture where there is
+ * a reference too, on disk when it fails; in updating mode it writes the reference instead.
  * PictureOnFailure keeps a picture when its test fails for whatever reason.
  */
 #include "support/ReferencePicture.h"
@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/qt/QtGlyphs.h"
@@ -59,21 +60,40 @@
 }
 
 struct Comparison {
-  int differing = 0;   // pixels beyond the channel tolerance
-  int largest = 0;     // the largest channel difference
-  QImage difference;   // the reference faded, pixels beyond the tolerance red, within it yellow
+  int differing = 0;   // pixels beyond the channel tolerance, in the area both pictures cover
+  int largest = 0;     // the largest channel difference in that area
+  // The reference faded, pixels beyond the tolerance red, within it yellow. Where the sizes differ
+  // it has room for both pictures: green where only the drawn one reaches, blue where only the
+  // reference does, a darker grey where neither does.
+  QImage difference;
 };
 
-// Both pictures must have the same size and 32-bit pixels: the rows of both are read as QRgb over
-// the reference's width and height. MatchesReference converts them and checks the sizes first.
+// Fills the area of the given size at the picture's top left corner with one colour.
+void FillFromCorner(QImage& picture, const QSize& size, QRgb colour) {
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(row, row + size.width(), colour);
+  }
+}
+
+// Both pictures must have 32-bit pixels, since their rows are read as QRgb; MatchesReference
+// converts them first. Their sizes may differ: the top left corners are laid on each other, and
+// the pixels are compared over the width and height the two share.
 Comparison Compare(const QImage& got, const QImage& reference, int channel) {
   Comparison c;
-  c.difference = QImage(reference.size(), QImage::Format_RGB32);
-  for (int y = 0; y < reference.height(); ++y) {
+  const QSize shared = got.size().boundedTo(reference.size());
+  c.difference = QImage(got.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  if (got.size() != reference.size()) {
+    // The shared area is painted over below, which leaves each colour where one picture is alone.
+    c.difference.fill(qRgb(128, 128, 128));
+    FillFromCorner(c.difference, got.size(), qRgb(0, 170, 0));
+    FillFromCorner(c.difference, reference.size(), qRgb(0, 90, 255));
+  }
+  for (int y = 0; y < shared.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(c.difference.scanLine(y));
-    for (int x = 0; x < reference.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       const int d = ChannelDifference(a[x], b[x]);
       c.largest = std::max(c.largest, d);
       if (d > channel) {
@@ -189,11 +209,17 @@
     return testing::AssertionFailure() << "no reference " << referenceFile.toStdString() << "; the picture drawn is "
                                        << gotFile.toStdString()
                                        << " (VORN_UPDATE_REFERENCES=1 writes it as the reference)";
-  if (reference.size() != got.size())
+  const Comparison c = Compare(got, reference, tolerance.channel);
+  // Another size fails whatever the tolerance. The count tells whether the shared area changed too.
+  if (reference.size() != got.size()) {
+    const QString diffFile = OutputFile(surface, name, "diff");
+    c.difference.save(diffFile, "PNG");
     return testing::AssertionFailure() << surface << "/" << name << ": drawn " << got.width() << "x" << got.height()
                                        << ", the reference is " << reference.width() << "x" << reference.height()
-                                       << "; got " << gotFile.toStdString();
-  const Comparison c = Compare(got, reference, tolerance.channel);
+                                       << "; in the area both cover " << c.differing
+                                       << " pixels differ by more than " << tolerance.channel << "; got "
+                                       << gotFile.toStdString() << "; diff " << diffFile.toStdString();
+  }
   // The two tolerances work together: with channel 8 and pixels 20, a pixel that is off by 8 is
   // not counted, and up to 20 pixels may be off by more, however far. The largest difference is
   // reported but does not decide the result.
